Undo and redo go wrong when two consecutive preset steps are joined into one and the steps do not carry the same parts. A part that only the later step carried is not undone or redone with the joined step. For a part that only the earlier step carried, undo can lose the name of its recalled preset. When both steps carry a part but name different recalled presets, redo names the earlier one.

Joining should cover every part that either step carried, with undo returning to the state before the earlier step and redo to what the later step left.

`mergeNewer` makes one undoable step out of two, and its comment states the condition: both records must have been put in, and both must carry the same parts. The function does not check the second condition. It runs the same statements for the global, video, setup and feature parts whether or not either record carries them. I want joining to work for records with different parts, so I first need to know what goes wrong today.

The first failure is a part that only the newer record carries. `mergeNewer` merges the newer record's field notes into the older record's `changes`, but nothing marks the part as carried in the older record. `putPart` probably passes over a part that is not carried, because that is what `carried` is for. If so, the merged notes are never used, and undoing the joined step leaves the newer step's values in the edit preset.

The second failure is a part that only the older record carries, and it sits in the id handling. `mergeId` replaces `before` with `newerBefore` whenever the older step found its own id already named. That is right when the newer step also looked at the part. When it did not, `newerBefore` is only whatever the member started as, probably 0xFFFFFFFF, since no run has filled it in.

Take an older step that recalls preset 5 into the video part while 5 is already named there, followed by a step that carries only the global part. The older record has `m_videoIdBefore` 5 and `videoPresetId` 5, so `mergeId` sees `before == set` and stores the newer record's 0xFFFFFFFF. Later, `idBefore != recordId` holds in `putPart`, and undo writes 0xFFFFFFFF as the active id, although neither step changed it. With the new code the older pair stays 5 and 5, and `putPart` leaves the active id alone.

The third failure needs no difference in parts. `mergeId` only ever writes the id from before the step; the id the record sets stays the older one's. Suppose the older step finds preset 3 named and sets 0xFFFFFFFF, and the newer one finds 0xFFFFFFFF and sets 7. Today the joined record holds 3 before and 0xFFFFFFFF after, so redo names no preset where the newer step had named 7. Taking the newer record's id gives 3 and 7: undo names 3 and redo names 7.

All three failures come from treating a part's notes and its two ids separately, so I handle them together in one template, `mergePart`. It takes the part, the id its record sets and the id its record found, for both records. A part the newer record does not carry is left as it is. A part only the newer record carries is taken over whole. For a part both carry, the notes are merged and the ids joined.

For the take-over I copy the whole `PresetPart` instead of setting `carried` and merging into empty notes. Merging into empty notes probably gives the same result, but that would depend on how `PartFieldChanges` treats notes that were never made. A copy brings the flag, the value and the notes across together, and the two ids follow by plain assignment.

When both records carry the part, the order of the id statements matters. Whether the older step changed the id has to be decided with its own set id, so `recordId` may only be overwritten after that test. If it were overwritten first, an older step that went from 7 to 0xFFFFFFFF and a newer one that set 7 would look as if the older step had changed nothing.

In that same case the joined record ends with 7 before and 7 after. `putPart` then writes no id on undo or redo, which is right: the joined step leaves the indication where it found it. The existing example also still holds. With two edits that set 0xFFFFFFFF and a recall of preset 7 between them, the older step found 0xFFFFFFFF, the newer found 7, and undo names 7.

The rule that a step changed the id only if the id it found differs from the one it sets is now needed both in `putPart` and in `mergePart`. The two must agree, because the joined pair is read by `putPart` later. I therefore give the comparison one name, `idChanged`, and use it in both places. What `putPart` does with the result does not change.

One alternative is to have `mergeNewer` refuse records with different parts. That would prevent the wrong result but still leave no way to join them, and its `void` signature gives the caller no way to learn of a refusal. Another is a put-in mark for each part instead of the single `m_put`. That is unnecessary: both records have been put in, so a part taken over already has its notes, and `first` is rightly false for it. I say so beside `m_put`, since that is where someone would wonder.

The fade time needs no new handling. It belongs to the record and not to a part, and the existing block already keeps the oldest value before and takes the newest value after. The other condition remains: both records must have been put in, because the notes exist only after that. The comment above `mergeNewer` keeps that half and drops the demand for the same parts.

For callers, a joined record may now carry more parts than it did before, and its preset ids may become the newer record's. The applied-edit command puts its record in on redo and undo with genlock kept, and it also joins newer records through `mergeNewer`. Its edits probably all set the same id for the same parts, and then the ids come out as they do today. Whether that command joins records with different parts is its own decision and still has to be checked.

A test should put in a record with only the global part, then one with only the video part, join them, and check that undo restores both parts and redo sets both again. A second test should cover the recall of preset 5 that finds 5 already named, joined with a step without that part, and expect 5 after undo. A third should join 3 to 0xFFFFFFFF with 0xFFFFFFFF to 7 and expect 3 after undo and 7 after redo. Two edits of one field, 10 to 20 and 20 to 30, should still join to 10 to 30.

@@ -3,7 +3,8 @@
  * time and the ids naming each part's recalled preset. There are two ways in:
  * `swapWithWorkingPreset` trades values, so a second run reverses the first, while
  * `putIntoWorkingPreset` notes on its first run which fields changed and afterwards sets those
- * alone. `mergeNewer` joins the notes of two records that have both been put in. Three of the ids
+ * alone. `mergeNewer` joins the notes of two records that have both been put in; the joined record
+ * carries every part that either of the two carried. Three of the ids
  * lie in `ActivePresetInfo`, the feature part's in a static that all records share.
  */
 #include "archive_commands/operations/preset_property_record.h"
@@ -35,6 +36,14 @@
         (preset.*clear)();
     part.value = std::move(before);
     std::swap(recordId, activeId);
+}
+
+// Whether a step changed the recalled-preset id of a part: not if it found the id it sets named
+// already. Putting a part in and joining two steps must agree on this, as the ids joined by the one
+// are read by the other.
+bool idChanged(uint32_t before, uint32_t set)
+{
+    return before != set;
 }
 
 // On the first run notes the difference between the present part and the carried one; every run
@@ -66,8 +75,40 @@
     else if (current)
         (preset.*clear)();
     // The recalled preset the step found named already is no field it changed.
-    if (idBefore != recordId)
+    if (idChanged(idBefore, recordId))
         activeId = undo ? idBefore : recordId;
+}
+
+// Joins one part of a newer step to the same part of an older one, together with the id each step
+// set (`recordId`) and the id each found (`idBefore`). Either step may lack the part.
+template <typename T>
+void mergePart(PresetPart<T> &part, uint32_t &recordId, uint32_t &idBefore, const PresetPart<T> &newer,
+               uint32_t newerRecordId, uint32_t newerIdBefore)
+{
+    // The newer step left the part alone, so the older step's notes stand. The newer ids must not
+    // be looked at: no run filled in the one it found, and taking it would make undo name no
+    // recalled preset.
+    if (!newer.carried)
+        return;
+    // Only the newer step touched the part. It is taken over whole, with the notes made when the
+    // newer record was put in.
+    if (!part.carried) {
+        part = newer;
+        recordId = newerRecordId;
+        idBefore = newerIdBefore;
+        return;
+    }
+    // For each changed field the oldest value before and the newest after remain: 10 to 20
+    // followed by 20 to 30 becomes 10 to 30.
+    part.changes.merge(newer.changes);
+    // If the older step found its own id already named, it changed nothing there, so the newer
+    // step's finding counts. With two edits that set 0xFFFFFFFF and a recall of preset 7 between
+    // them, the older found 0xFFFFFFFF and the newer 7, so undo names 7.
+    if (!idChanged(idBefore, recordId))
+        idBefore = newerIdBefore;
+    // Only after the test above, which needs the id the older step set. A redo names what the newer
+    // step named: 3 to 0xFFFFFFFF followed by 0xFFFFFFFF to 7 becomes 3 to 7.
+    recordId = newerRecordId;
 }
 
 } // namespace
@@ -192,7 +233,8 @@
     const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
     const auto info = Archive::objectCast<ActivePresetInfo>(Archive::modifyObject(SINGLETON_ARRAY_ID, ActivePresetInfoId));
     // The record itself remembers whether it was put in, so its notes are made once; noting again
-    // on a redo would take later live input for the state before the step.
+    // on a redo would take later live input for the state before the step. One mark does for all
+    // parts: a part that `mergeNewer` took over from a newer record comes with its notes made.
     const bool first = !m_put;
     m_put = true;
     std::function<void(VideoCaptureProperties &)> keep;
@@ -227,28 +269,20 @@
         preset->setFadeTime(int32_t(undo ? m_fadeTimeBefore : fadeTime));
 }
 
-// Needs both records to have been put in, since it works on their notes, and to carry the same
-// parts.
+// Needs both records to have been put in, since it works on their notes. They may carry different
+// parts: afterwards this record carries each part that either of them did, so that undo and redo of
+// the joined step reach them all.
 void PresetPropertyRecord::mergeNewer(const PresetPropertyRecord &newer)
 {
-    // A recalled-preset indication the older part found as it set it is taken as the newer found it.
-    const auto mergeId = [](uint32_t &before, uint32_t set, uint32_t newerBefore) {
-        // If the older step found its own id already named, it changed nothing there, so the newer
-        // step's finding counts. With two edits that set 0xFFFFFFFF and a recall of preset 7
-        // between them, the older found 0xFFFFFFFF and the newer 7, so undo names 7.
-        if (before == set)
-            before = newerBefore;
-    };
-    mergeId(m_globalIdBefore, globalPresetId, newer.m_globalIdBefore);
-    mergeId(m_videoIdBefore, videoPresetId, newer.m_videoIdBefore);
-    mergeId(m_setupIdBefore, setupPresetId, newer.m_setupIdBefore);
-    mergeId(m_featureIdBefore, featurePresetId, newer.m_featureIdBefore);
-    // For each changed field the oldest value before and the newest after remain: 10 to 20
-    // followed by 20 to 30 becomes 10 to 30.
-    global.changes.merge(newer.global.changes);
-    video.changes.merge(newer.video.changes);
-    setup.changes.merge(newer.setup.changes);
-    feature.changes.merge(newer.feature.changes);
+    // Each part is joined together with its ids, as whether the ids count depends on which of the
+    // records carries the part.
+    mergePart(global, globalPresetId, m_globalIdBefore, newer.global, newer.globalPresetId, newer.m_globalIdBefore);
+    mergePart(video, videoPresetId, m_videoIdBefore, newer.video, newer.videoPresetId, newer.m_videoIdBefore);
+    mergePart(setup, setupPresetId, m_setupIdBefore, newer.setup, newer.setupPresetId, newer.m_setupIdBefore);
+    mergePart(feature, featurePresetId, m_featureIdBefore, newer.feature, newer.featurePresetId,
+              newer.m_featureIdBefore);
+    // The fade time belongs to the record and not to a part, so it is joined whichever parts the
+    // two carry.
     if (newer.m_fadeTimeChanged) {
         // The older value before stays if the older step changed the fade time; otherwise the
         // first change is the newer one's.
